The menu tests exercise only part of the bar. The mouse is tried on the tools and help titles but never on file or dcc. Alt+letter is tried with F and T but not with D and H. In an open menu the mouse lights only the second item, and the placement cases skip the widths where a drop-down just fits or just passes the last title. Please cover all four titles and all four letters, the first four tools items under the mouse, and those boundary widths, so that a fault in one menu cannot go unnoticed. Keep every existing check.

The bar has four menus, and its declared contract treats them alike: F, T, D or H opens a menu from the keyboard, and the mouse opens one from its title. The present tests do not. The mouse test works only on `kTitleX[1]`, which is tools, and the wide drop-down test clicks only `kTitleX[3]`, which is help. The keyboard walk uses `altLetter` with 'F' and 'T' alone. File and dcc are therefore never opened by a click, and D and H are never pressed, so a mistake in one title's hit test or one letter's command would pass.

Part of the cause is how the tests are written. Each mouse test computes screen points from `bar.rect` itself, the clock is advanced by hand before every click, and the keyboard walk is a run of paired calls in which each key press is followed by a `state` call. Covering another menu means copying that arithmetic again. I want the shared gestures to live in `Bar`, so that a loop over the four menus stays short.

`Bar` is the right home because it already answers questions about the window: `open`, `dropLeft` and `hotItem`. I give it `point` and `shown` for bar coordinates, `dropped` for whether anything stands below the bar, `clickTitle` for a full click on a title, and `hoverItem` for moving down an open drop-down until a given item lights. `open` then reads its pixel through `shown`, at the same place as before.

`clickTitle` advances the clock by 1000 first, as the present tests do before each title click, so two clicks on one title are not taken for a double click. It aims 20 pixels into the title and at half of `kBar`, which is 14. For tools that is bar point (66, 14), exactly the point the mouse test uses today. For help it is x 152 instead of the present 142. Both lie between the title's start at 132 and the titles' right edge at 176, so the wide drop-down test still clicks the same title.

For the keyboard walk I prefer a table to more pairs of calls. Each row holds the description, either an Alt letter or a plain key, and the menu and hot item expected afterwards. All the present rows stay, in the same order and with the same expectations. The two new rows, Alt+D and Alt+H, go after the Left step that ends on help and before Alt+T. They expect menu 3 and then menu 4, with -1 as the hot item.

The -1 follows from what the walk already checks. Alt+T is pressed today while help is open with item 0 lit, and it leaves tools with no hot item. Pressing D in that same situation should behave the same way, and H comes next with dcc open. The accelerators for D and H sit in the host, which I know only through the contract of `openByKey`; they probably follow the same route as F and T.

Two things stay outside the table. The letter typed in tools must come before the second Alt+F, because the check that it chose nothing relies on input being served in order. The final P in file opens a dialog and is checked by other means. So the table ends with Alt+T, and the rest of the test runs as it does today.

The present test collects its steps in `seen` and compares the size with 11, but nothing reads the stored contents. A counter does that job. Comparing it with the table's size plus one, for the Alt+F that follows the table, means a new row needs no second number changed. With twelve rows the expected count is 13.

In the mouse test the hovering loop moves down at most 60 pixels, looking only for item 1. The keyboard walk shows that tools has at least four items, since Down lights item 3 there. I therefore hover items 0 to 3 in turn and record the ones that light, then return to item 1 and click it as before. `hoverItem` starts at bar row 31, just inside the frame's upper piece, and may go down to row 227, because the fourth item can lie deeper than the old limit allowed.

The same test becomes stricter about opening and closing. Today both are judged by the pixel of the title alone, and a title could be lit without a drop-down beneath it. Asking also for `dropped()` after the first click, and for its absence after the second, ties the checks to the window's shape. The recorded `buddy.toggleVisible()` check after the choice stays as it is.

A new test goes over the four titles. It clicks each one, notes whether the title is lit, where the drop-down starts and what the screen shows two pixels past the titles' right edge, then clicks the same title again and notes that nothing stands below the bar. The start must be at least 0 and no further right than the title, because placement either keeps the title's left edge or moves the drop-down left. I do not fix an exact start, since that depends on the widths of the item texts in the skin's font.

For closing, the new test looks only at the window's shape and not at whether the title has gone dark. The shape is the direct sign that the drop-down is gone, whereas a pixel comparison would also require that the lit and plain images differ at that point for every title. The pixel past the titles is compared with what was there before any menu opened, which is the same check the wide drop-down test makes for help. That test keeps all of its own checks and only reads its pixels through `shown`.

The placement cases leave out the boundary. With a title at 92 that is 40 wide and titles ending at 176, a drop-down 84 wide ends exactly on 176 and must stay at {92, 84}. At 85 it would end at 177, so it must move to {91, 85}. The present table has 100 at 46, well within the titles, and 70 at 132, which passes the edge by 26 pixels, so an off-by-one in that comparison could slip through. I add this pair, a drop-down exactly as wide as its title, one that is one pixel wider than the last title, and the first title with 171, which moves to 5.

I leave out a drop-down wider than 176, the titles' right edge. The rule as stated would give it a negative left edge, and whether that is wanted is a question for the component, not something a test should settle. Likewise I add no expectation for Down from the last item, because nothing I rely on here states it. What the tests should pin down is that all four menus open by click and by letter, that a second click closes them, that the mouse lights each of the first four tools items, and that placement is exact at its boundary.

@@ -32,9 +32,12 @@
     COLORREF hoverBack = 0;
     COLORREF litTitle[4] = {};  // a pixel of each title in the bar's "highlight" image
 
+    // A point of the bar's window on the screen, and the pixel shown there.
+    POINT point(int x, int y) const { return {rect.left + x, rect.top + y}; }
+    COLORREF shown(int x, int y) const { return testapi::screenPixel(rect.left + x, rect.top + y); }
     // Whether menu n (1 to 4) is open: its title shows lit.
     bool open(int n) const {
-        return testapi::screenPixel(rect.left + kTitleX[n - 1] + 3, rect.top + 6) == litTitle[n - 1];
+        return shown(kTitleX[n - 1] + 3, 6) == litTitle[n - 1];
     }
     // Where the open drop-down starts: the window's shape less the bar.
     int dropLeft() const {
@@ -46,6 +49,25 @@
         DeleteObject(shape);
         DeleteObject(barOnly);
         return found ? drop.left : -1;
+    }
+    // Whether a drop-down stands below the bar at all.
+    bool dropped() const { return dropLeft() >= 0; }
+    // Title n (1 to 4) pressed and released, never as a double click.
+    void clickTitle(int n) const {
+        advance(1000);
+        const POINT title = point(kTitleX[n - 1] + 20, kBar / 2);
+        testapi::click(title.x, title.y);
+    }
+    // Moves the mouse down the open drop-down until the item lights; false
+    // when it never does.
+    bool hoverItem(int item) const {
+        const int x = dropLeft() + 20;
+        for (int y = kBar + kFrameTop + 1; y < kBar + 200; ++y) {
+            const POINT over = point(x, y);
+            testapi::mouseMove(over.x, over.y);
+            if (hotItem() == item) return true;
+        }
+        return false;
     }
     // The open drop-down's hot item, from the rows its bar lights left of
     // the item texts; -1 when none is lit.
@@ -88,12 +110,27 @@
 
 TEST(Menu, AltLettersOpenMenusThatTheArrowKeysAndLettersWalk) {
     MainWindowProgram program;
-    struct Step {
+    const struct {
         const char* what;
+        char alt;  // the letter pressed with Alt; 0 for a key alone
+        int key;
         int open;  // 1 to 4
-        int hot;
+        int hot;   // -1 for none
+    } walk[] = {
+        {"Alt+F opens file with no hot item", 'F', 0, 1, -1},
+        {"Down lights the first item", 0, VK_DOWN, 1, 0},
+        {"Up from the first wraps to the last", 0, VK_UP, 1, 2},
+        {"Right goes to tools, the item kept", 0, VK_RIGHT, 2, 2},
+        {"Down", 0, VK_DOWN, 2, 3},
+        {"dcc has three items: the last one", 0, VK_RIGHT, 3, 2},
+        {"help has one", 0, VK_RIGHT, 4, 0},
+        {"Right from help wraps to file", 0, VK_RIGHT, 1, 0},
+        {"Left from file wraps to help", 0, VK_LEFT, 4, 0},
+        {"Alt+D opens dcc", 'D', 0, 3, -1},
+        {"Alt+H opens help", 'H', 0, 4, -1},
+        {"Alt+T opens tools", 'T', 0, 2, -1},
     };
-    std::vector<Step> seen;
+    size_t stepsTaken = 0;
     bool preferencesOpened = false, closedAfterChoice = false, tLetterChoseNothing = false;
     EXPECT_EQ(program.run("", [&](HWND main) {
         Bar bar;
@@ -102,28 +139,15 @@
         auto state = [&](const char* what, int open, int hot) {
             EXPECT_TRUE(waitUntil([&] { return bar.open(open) && bar.hotItem() == hot; }))
                 << what << ": menu " << open << " with item " << hot << " lit, found " << bar.hotItem();
-            seen.push_back({what, open, hot});
+            ++stepsTaken;
         };
-        altLetter('F', [&] { return bar.open(1); });
-        state("Alt+F opens file with no hot item", 1, -1);
-        testapi::pressKey(VK_DOWN);
-        state("Down lights the first item", 1, 0);
-        testapi::pressKey(VK_UP);
-        state("Up from the first wraps to the last", 1, 2);
-        testapi::pressKey(VK_RIGHT);
-        state("Right goes to tools, the item kept", 2, 2);
-        testapi::pressKey(VK_DOWN);
-        state("Down", 2, 3);
-        testapi::pressKey(VK_RIGHT);
-        state("dcc has three items: the last one", 3, 2);
-        testapi::pressKey(VK_RIGHT);
-        state("help has one", 4, 0);
-        testapi::pressKey(VK_RIGHT);
-        state("Right from help wraps to file", 1, 0);
-        testapi::pressKey(VK_LEFT);
-        state("Left from file wraps to help", 4, 0);
-        altLetter('T', [&] { return bar.open(2); });
-        state("Alt+T opens tools", 2, -1);
+        for (const auto& step : walk) {
+            if (step.alt)
+                altLetter(step.alt, [&] { return bar.open(step.open); });
+            else
+                testapi::pressKey(step.key);
+            state(step.what, step.open, step.hot);
+        }
         testapi::typeText("p");  // tools has no letters
         altLetter('F', [&] { return bar.open(1); });
         state("Alt+F again", 1, -1);
@@ -133,7 +157,7 @@
         preferencesOpened = waitUntil([] { return FindWindow("#32770", "Preferences") != nullptr; });
         closedAfterChoice = waitUntil([&] { return !bar.open(1); });
     }), 0);
-    EXPECT_EQ(seen.size(), 11u);
+    EXPECT_EQ(stepsTaken, std::size(walk) + 1) << "the walk, and Alt+F again after it";
     EXPECT_TRUE(tLetterChoseNothing);
     EXPECT_TRUE(preferencesOpened) << "P in file chose \"&Preferences\"";
     EXPECT_TRUE(closedAfterChoice);
@@ -142,28 +166,23 @@
 TEST(Menu, TheMouseOpensAMenuAndItsChoiceReachesTheHost) {
     MainWindowProgram program;
     bool opened = false, lit = false, closed = false, pressOnBarClosed = false;
+    std::vector<int> litInTurn;
     Lines afterChoice;
     EXPECT_EQ(program.run("", [&](HWND main) {
         onWindowThread(main, [&] {
             Bar bar = findBar(main, program);
-            const int tools = kTitleX[1];
-            auto barPoint = [&](int x, int y) { return POINT{bar.rect.left + x, bar.rect.top + y}; };
             // Over the title, pressed and released: the drop-down opens.
-            advance(1000);
-            POINT title = barPoint(tools + 20, 14);
-            testapi::click(title.x, title.y);
-            opened = bar.open(2);
+            bar.clickTitle(2);
+            opened = bar.open(2) && bar.dropped();
             // A press on the bar closes it without choosing anything.
-            advance(1000);
-            testapi::click(title.x, title.y);
-            pressOnBarClosed = !bar.open(2);
-            advance(1000);
-            testapi::click(title.x, title.y);
-            // Down to the second item, "&Buddy List", and clicked.
-            POINT second = barPoint(tools + 20, kBar + kFrameTop + 1);
-            testapi::mouseMove(second.x, second.y);
-            for (int y = second.y; bar.hotItem() != 1 && y < second.y + 60; ++y) testapi::mouseMove(second.x, y);
-            lit = bar.hotItem() == 1;
+            bar.clickTitle(2);
+            pressOnBarClosed = !bar.open(2) && !bar.dropped();
+            bar.clickTitle(2);
+            // Down the first four items, then back to the second,
+            // "&Buddy List", and clicked.
+            for (int item = 0; item < 4; ++item)
+                if (bar.hoverItem(item)) litInTurn.push_back(item);
+            lit = bar.hoverItem(1);
             saveScreenSnapshot("menu_tools_open");
             recorderClear();
             advance(1000);
@@ -175,12 +194,48 @@
     }), 0);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(pressOnBarClosed);
+    EXPECT_EQ(litInTurn, (std::vector<int>{0, 1, 2, 3})) << "each item lights under the mouse";
     EXPECT_TRUE(lit);
     EXPECT_NE(std::find(afterChoice.begin(), afterChoice.end(), "buddy.toggleVisible()"), afterChoice.end())
         << "(\"tools\", \"&Buddy List\") reached the host, which toggles the buddy list";
     EXPECT_TRUE(closed);
 }
 
+TEST(Menu, EveryTitleOpensItsOwnDropDownAndTheNextPressClosesIt) {
+    MainWindowProgram program;
+    struct Seen {
+        bool lit;
+        int left;             // where the drop-down starts; -1 for none
+        COLORREF pastTitles;  // the screen beyond the last title
+        bool closed;
+    };
+    std::vector<Seen> seen;
+    COLORREF bodyThere = 0;
+    EXPECT_EQ(program.run("", [&](HWND main) {
+        onWindowThread(main, [&] {
+            Bar bar = findBar(main, program);
+            const int y = kBar + 10;
+            bodyThere = bar.shown(kTitlesRight + 2, y);
+            for (int n = 1; n <= 4; ++n) {
+                bar.clickTitle(n);
+                Seen title{bar.open(n), bar.dropLeft(), bar.shown(kTitlesRight + 2, y), false};
+                bar.clickTitle(n);
+                title.closed = !bar.dropped();
+                seen.push_back(title);
+            }
+        });
+    }), 0);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        const Seen& title = seen[n - 1];
+        EXPECT_TRUE(title.lit) << "menu " << n;
+        EXPECT_GE(title.left, 0) << "menu " << n << " has a drop-down";
+        EXPECT_LE(title.left, kTitleX[n - 1]) << "menu " << n << " starts at its title or left of it";
+        EXPECT_EQ(title.pastTitles, bodyThere) << "menu " << n << " ends within the titles";
+        EXPECT_TRUE(title.closed) << "menu " << n;
+    }
+}
+
 TEST(Menu, AWideDropDownEndsOnTheLastTitlesRightEdge) {
     MainWindowProgram program;
     SkinImage frame(program.skinFile("menuframe.bmp"));
@@ -189,15 +244,13 @@
     EXPECT_EQ(program.run("", [&](HWND main) {
         onWindowThread(main, [&] {
             Bar bar = findBar(main, program);
-            const int y = bar.rect.top + kBar + 10;
-            bodyThere = testapi::screenPixel(bar.rect.left + kTitlesRight + 2, y);
-            advance(1000);
-            testapi::click(bar.rect.left + kTitleX[3] + 10, bar.rect.top + 14);
-            lastColumn = testapi::screenPixel(bar.rect.left + kTitlesRight - 1, y);
-            pastIt = testapi::screenPixel(bar.rect.left + kTitlesRight + 2, y);
-            for (int x = kTitleX[3]; x > 0 && testapi::screenPixel(bar.rect.left + x - 1, y) != bodyThere; --x)
-                dropLeft = x - 1;
-            frameCorner = testapi::screenPixel(bar.rect.left + kTitlesRight - 1, bar.rect.top + kBar);
+            const int y = kBar + 10;
+            bodyThere = bar.shown(kTitlesRight + 2, y);
+            bar.clickTitle(4);
+            lastColumn = bar.shown(kTitlesRight - 1, y);
+            pastIt = bar.shown(kTitlesRight + 2, y);
+            for (int x = kTitleX[3]; x > 0 && bar.shown(x - 1, y) != bodyThere; --x) dropLeft = x - 1;
+            frameCorner = bar.shown(kTitlesRight - 1, kBar);
             saveScreenSnapshot("menu_help_open");
         });
     }), 0);
@@ -232,6 +285,11 @@
         {46, 46, 100, 176, {46, 100}},  // wider, still within the titles
         {132, 44, 70, 176, {106, 70}},  // would pass the last title: moved to end on it
         {132, 44, -1, 176, {132, 44}},  // no items
+        {6, 40, 40, 176, {6, 40}},      // exactly as wide as the title
+        {92, 40, 84, 176, {92, 84}},    // ends exactly on the last title: not moved
+        {92, 40, 85, 176, {91, 85}},    // one pixel past it: moved by one
+        {132, 44, 45, 176, {131, 45}},  // one wider than the last title itself
+        {6, 40, 171, 176, {5, 171}},    // the first title's, past the last one
     };
     for (const auto& c : cases) {
         const menu::DropDown placed = menu::placeDropDown(c.titleX, c.titleWidth, c.dropWidth, c.titlesRight);
